In the soap workshop scene, the spacing between a bar's drawn-apart copy and the whole bar behind it is fixed, whatever the bar's size. A deep bar therefore runs into its own drawn-apart copy, and a tall one is partly hidden by it. A tall whole bar can also cover the detail line of the row behind. Bars that are deep or tall should get enough room that the two copies stay clear of each other and the labels remain readable from the scene's camera. Bars of ordinary size must keep today's layout, because the designer uses this scene to judge them.

Each cell shows a bar twice: the layers drawn apart in front and the whole bar behind. `BuildCell` places both from one constant, with `front` at minus half of `kBackRowZ` and the whole bar at plus half of it, so the two middles are always 1.9 apart. Nothing in that placement looks at `r.size`, although the name label two statements later does use `size.y` and `size.z`. The sizes come from a designer's file, so a bar much bigger than the default 1.2 by 0.6 by 0.8 is a reasonable thing to meet here.

Both copies are turned by the same `kYaw` of -32 degrees, so their long faces are parallel. Measured along the world z axis, a turned bar is `size.z / cos(yaw)` thick, and the two copies touch as soon as that exceeds the distance between their middles. With 1.9 this happens at a depth of about 1.61. Height matters as well: the camera looks down at `kPitch`, 54 degrees, so the front copy hides roughly `size.y / tan(pitch)` of what lies behind it. The back row is clear when the distance covers both amounts.

Take a bar of 1.2 by 0.6 by 2.0 in four layers. Its thickness along z is about 2.36, so at a distance of 1.9 the copies interpenetrate by about 0.46. With the new rule the distance is 2.36 plus 0.44, about 2.79, and the copies sit at about -1.40 and 1.40. A bar of 1.2 by 2.0 by 0.8 does not collide, since it is only 0.94 thick, but it hides about 1.45 behind it while just 0.96 is free. It moves to a distance of about 2.40.

I keep 1.9 as a lower bound and do not derive the distance purely from the size. The default bar needs only 0.94 plus 0.44, about 1.38, so a pure formula would pull ordinary bars closer together and change a layout that already works. Simply raising the constant would be worse still: it would spread out every bar and would still fail for the next larger one. Scaling big bars down is no option either, because the scene exists to show what a level gets.

The cell has to grow along with the bars, otherwise the extra distance would push a copy or its label into the neighbouring row. `Arrange` already takes the largest width and the largest `HalfReach` over all recipes, so I take the largest back row distance in the same loop and use it in `cellDepth` where `kBackRowZ` stands now. For the deep bar alone, `cellDepth` goes from about 5.75 to about 6.64. The camera distance and the counter are probably computed from the cell's depth, in which case they follow without further work; that is worth confirming.

The literal 1.2 in `cellDepth` is the room left for the labels between rows, and a tall whole bar can hide more than that. I make it a minimum too: the hidden stretch plus 0.45 for the detail line, which is placed 0.25 in front of the bars with a font size of 0.2. This takes over only above a height of about 1.03. The bar 2.0 tall asks for about 1.90.

The hidden stretch is an estimate, because it uses the camera's pitch for every row while perspective makes the view of the far rows slightly flatter. The camera is narrow and meant to stand well back, so I accept that error and do not make the spacing depend on a camera distance that in turn depends on the spacing.

A test should build the workshop with a bar 2.0 deep and check that the local z distance between the "Whole" and "Apart" objects is at least `size.z / cos(32°)`. A second case with the default size should find them still at 0.95 and -0.95. Mixing one tall bar with ordinary ones would confirm that the shared cell depth follows the largest, while each ordinary bar keeps its own spacing. An empty recipe list builds no cells, so this placement does not affect it.

@@ -16,7 +16,9 @@
 constexpr float kYaw = -32.f;      // degrees: the bars turn to show their front and one end
 constexpr float kLayerGap = 0.2f;  // between the layers of the drawn-apart copy
 constexpr float kMargin = 0.9f;    // between neighbouring columns
-constexpr float kBackRowZ = 1.9f;  // from the drawn-apart copy to the whole bar behind it
+constexpr float kBackRowZ = 1.9f;  // from the drawn-apart copy to the whole bar behind it, at least
+constexpr float kLabelRoom = 1.2f;    // between the bars of neighbouring rows, at least
+constexpr float kDetailRoom = 0.45f;  // the part of it that the detail line in front of a bar takes
 constexpr float kPitch = 54.f;     // degrees: the camera looks down on the counter
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
@@ -44,6 +46,25 @@
     const float yaw = std::abs(kYaw) * kDegToRad;
     const float apart = r.size.x + kLayerGap * static_cast<float>(r.splitCount - 1);
     return (apart * std::sin(yaw) + r.size.z * std::cos(yaw)) * 0.5f;
+}
+
+// About how much of the counter behind it a bar hides from the camera.
+float HiddenBehind(const SoapRecipe& r) {
+    return r.size.y / std::tan(kPitch * kDegToRad);
+}
+
+// From the middle of the drawn-apart copy to the middle of the whole bar: more than kBackRowZ for a bar so
+// deep or tall that its front copy would run into the whole one or hide it.
+float BackRowOffset(const SoapRecipe& r) {
+    const float yaw = std::abs(kYaw) * kDegToRad;
+    // Both copies are turned alike: along z each is this thick, half of it on either side of its middle.
+    const float thickness = r.size.z / std::cos(yaw);
+    return std::max(kBackRowZ, thickness + HiddenBehind(r));
+}
+
+// The room behind a whole bar, so that a tall one leaves the detail line of the next row in sight.
+float LabelRoom(const SoapRecipe& r) {
+    return std::max(kLabelRoom, HiddenBehind(r) + kDetailRoom);
 }
 
 GameObject* Label(const std::string& name, const std::string& text, Vec3 position, float fontSize,
@@ -101,11 +122,15 @@
 Grid Arrange(const std::vector<const SoapRecipe*>& shown, float halfFov, float aspect) {
     Grid cell;
     float deepest = 0;
+    float backRow = kBackRowZ;
+    float labelRoom = kLabelRoom;
     for (const SoapRecipe* r : shown) {
         cell.cellWidth = std::max(cell.cellWidth, ColumnWidth(*r));
         deepest = std::max(deepest, HalfReach(*r));
-    }
-    cell.cellDepth = kBackRowZ + deepest * 2.f + 1.2f;
+        backRow = std::max(backRow, BackRowOffset(*r));
+        labelRoom = std::max(labelRoom, LabelRoom(*r));
+    }
+    cell.cellDepth = backRow + deepest * 2.f + labelRoom;
     const int n = static_cast<int>(shown.size());
     Grid best;
     for (int columns = 1; columns <= n; ++columns) {
@@ -141,12 +166,13 @@
 void BuildCell(const SoapRecipe& r, GameObject* bar, Vec3 position, float width, Transform* parent) {
     GameObject* cell = GameObject::Create(r.name, parent);
     cell->transform()->SetPosition(position);
-    const float front = -kBackRowZ * 0.5f;
-    ShowCopy(bar, "Whole", {0, 0, kBackRowZ * 0.5f}, cell->transform());
+    const float back = BackRowOffset(r) * 0.5f;
+    const float front = -back;
+    ShowCopy(bar, "Whole", {0, 0, back}, cell->transform());
     DrawApart(ShowCopy(bar, "Apart", {0, 0, front}, cell->transform()), r.splitCount);
     // Behind the whole bar and raised, so that from above it reads as the bar's heading.
-    Label("Name", r.name, {0, 0.3f + r.size.y * 0.5f, kBackRowZ * 0.5f + r.size.z * 0.5f + 0.35f}, 0.32f,
-          width, Color{0.16f, 0.22f, 0.38f}, cell->transform(), true);
+    Label("Name", r.name, {0, 0.3f + r.size.y * 0.5f, back + r.size.z * 0.5f + 0.35f}, 0.32f, width,
+          Color{0.16f, 0.22f, 0.38f}, cell->transform(), true);
     const std::string detail =
         std::string(ShapeName(r.shape)) + ", " + std::to_string(r.splitCount) + " layers";
     Label("Detail", detail, {0, 0.16f, front - HalfReach(r) - 0.25f}, 0.2f, width, Color{0.36f, 0.44f, 0.58f},
